The list of closed sales and the reprint of a single bill both read the database in several separate steps. Another station can commit a change between two of those steps. A reprinted bill can then show the items from before the change with the payments from after it, and the list can pair a sale with payment sums from a different moment. Make the list and the reprinted bill each reflect one single state of the database. The refusals, their order, the layout of the bill and the contents of the list should otherwise stay as they are.

compose builds a bill from four statements: the FATURA row of the sale, the EMPRESA row, the ESTFIC items and the RECARQ payments. Each goes through its own m_logon.run call. A read outside an action runs in a read-only, read-committed transaction of its own, so each of the four sees whatever other stations have committed by the time it runs. Nothing ties the four results to the same moment.

lastClosedSales has the same weakness over a longer stretch. It calls latestSales first and then looks the payments up through sqlbatch::forEachBatch, which takes sixteen numbers at a time. A full list of 100 different sale numbers therefore needs seven payment statements after the sales have been read. Each of those statements can see a later state than the one before it, and the sums map mixes them all.

Take sale 101 dated 10/12/26, with one item at 50.00 and two payment rows, 50.00 and -3.00. Suppose another station removes the payment rows and commits after compose has run the items statement but before it runs the payments statement. Today the printout holds the item, a Total of 50.00 and no payment line at all. That paper pairs items read before the removal with payments read after it. With a single snapshot, the payments statement still sees both rows, so the bill prints the 50.00 payment and TROCO 3.00. If the removal is committed before the snapshot starts, the bill shows no payment, which is at least the true state at that moment.

The list can go wrong in the same way. If latestSales returns sale 101 and its payments are removed before their batch runs, sums has no entry for 101 and the sale is listed without an amount. With the sales and the sums read in one snapshot, the sale is listed with 47.00, because both payment rows belong to the same state as the FATURA row.

TLogon already offers snapshotRead for reads that must agree with each other, so I use it and do not invent anything. An action would also put the statements in one transaction, but it is meant for writes: it runs read committed, so it would not even give the agreement I need, and it writes a journal key for work that changes nothing. Joining everything into one large select would give one statement and one view, but items and payments are independent lists, and their join would multiply rows that then have to be separated again.

What makes this cheap is that RowSet is read whole and holds no transaction. I can collect the four row sets inside the snapshot, let it end, and compose the lines afterwards from rows already in memory. This matters because a snapshot can hold back garbage collection while it is open, which the ordinary read-committed reads never do. Reading the printing settings and laying out text should not prolong it, and the printer certainly should not.

So the reading goes into a helper, readBill, which returns a small struct, BillRows, with the sale, empresa, items and payments. In compose I take the struct apart with a structured binding under the names the layout code already uses. The loops over items and payments then keep working on the same row sets with the same columns, and the SQL texts move without a change. The alternative of typed item and payment records would rewrite the layout as well, for no gain in consistency.

The order of the refusals needs care. The sale is checked before the date today, so an unknown number with a bad date gives notFoundMessage and not the date error. I have to call readDate before the snapshot, because readBill needs the date for the items, but reading a date never throws and refuses nothing by itself. compose still tests sale.next() first and typedDate.isDate() second, so the text that wins is the same.

readBill also has to stop early. When the FATURA row is missing or the typed text is no date, compose is going to refuse, and the remaining statements would be wasted. With an invalid date the items statement would even receive a date that means nothing. So readBill returns after the sale row in both cases. For number 101 and date 31/02/26, the present code reads the sale and then fills result.error through invalidDateMessage; the new code reads the same single row and gives the same error. The helper tests isEmpty() on the sale, which leaves the cursor before the first row for compose.

In lastClosedSales the payment lookup becomes readPaymentSums, called with the sales inside the same snapshot. The map still lives outside the batch callback, so payments of sales that come back in different batches go on collecting in one map. The early return for an empty list is no longer needed: with no sales there are no numbers, forEachBatch runs nothing, and the loop that fills the list has no row to visit.

The cursor is the one trap in that split. readPaymentSums walks the sales to collect their numbers and leaves the row set at its end, so the rewind before the second pass stays necessary. I name the helper in the comment there, because the first pass is no longer a few lines above it. The comment that ties the 100 to kListSize has to travel with the latestSales call for the same reason.

Two things outside these lines deserve a check. latestSales probably runs more than one statement to find its floor of sales; since it uses the same TLogon, those should fall under the snapshot too, and a nested snapshot read is allowed for. A connection lost in the middle of a snapshot may also be reported rather than quietly recovered, as a lone read might be. I consider an error right there, because continuing on a new connection would bring back exactly the mixture this avoids.

Existing callers need no change. The sales window goes on calling lastClosedSales and reprint with the same arguments, and compose still returns a Result that holds either a printout or one refusal. The printouts differ only when another station commits in the middle of the reading.

A test can pin this down with two attachments. Using setBeforeStatement on the first, the second station deletes the payments of sale 101 just before the statement on recarq leaves. compose should still give the payment line and TROCO 3.00, and lastClosedSales should still give 47.00 under 101. A second reading after that should show no payments, which proves that the snapshot ends with the call. I would also check an unknown number together with 31/02/26, expecting notFoundMessage, and a known number with that date, expecting the date error and no statement on ESTFIC.

@@ -3,6 +3,9 @@
  * list to choose from; compose takes a sale's number and date as text and returns either a
  * printout or one refusal text. reprint wraps compose: it shows the refusal or routes the
  * printout, and turns database and runtime errors into an error box.
+ *
+ * lastClosedSales and compose each read the database in one snapshot: what another station commits
+ * while they read is either in all of their rows or in none.
  */
 #include "cash/ClosedBillReprint.h"
 #include "cash/ClosedSales.h"
@@ -38,24 +41,49 @@
     return PadRight(caption, 27) + FormatFloatLeftPadded(QStringLiteral("0.00"), 11, value);
 }
 
-} // namespace
-
-QString ClosedBillReprint::invalidDateMessage(const QString& text)
-{
-    return QStringLiteral("'%1' não é uma data válida").arg(text);
-}
-
-std::vector<ClosedSale> ClosedBillReprint::lastClosedSales() const
-{
-    // The 100 asked for here and kListSize both cap the list, and the smaller decides its length,
-    // so change them together.
-    RowSet sales = latestSales(m_logon, QStringLiteral("*"), SaleRank::Written, 100);
-    std::vector<ClosedSale> list;
-    if (sales.isEmpty())
-        return list;
-    // The payments of exactly these sales, looked up by their numbers (a range from
-    // the lowest to the highest would sweep the sales between them, delivery
-    // numbers being far above the counter's).
+// The rows one bill is printed from, each set read whole and still before its first row.
+struct BillRows {
+    RowSet sale;       // the FATURA row; empty when the number names no sale
+    RowSet empresa;
+    RowSet items;
+    RowSet payments;
+};
+
+// Reads the rows of a bill. Run it inside a snapshotRead, so that they all belong to one state of
+// the database. Without a sale or without a date the bill is refused, and only `sale` is read.
+BillRows readBill(TLogon& logon, int number, const TypedDate& typedDate)
+{
+    BillRows rows;
+    // Should a number stand on several rows, the highest ID wins. Adding 0 to ID keeps Firebird
+    // from walking an index of ID to get the order.
+    rows.sale = logon.run(QStringLiteral("select first 1 * from fatura where nota = ? order by id + 0 desc"),
+                          {number});
+    if (rows.sale.isEmpty() || !typedDate.isDate())
+        return rows;
+
+    rows.empresa = logon.run(QStringLiteral("Select * from empresa"));
+    // The name comes from a subselect limited to one row: a code found twice in PRODUTOS does not
+    // print the item twice, and an item whose product is gone is still listed.
+    rows.items = logon.run(
+        QStringLiteral("select e.CODIGO, e.HISTORICO, e.VALOR, e.SAIDA, "
+                       "(select first 1 p.NOME from PRODUTOS p where p.CODIGO = e.CODIGO) as PRODUTO "
+                       "from ESTFIC e where e.NFISCAL = ? and e.DATA = ? and e.NFISCAL <> 0 order by e.ID + 0"),
+        {number, typedDate.date});
+    // The first two characters of DUPLICATA pick the payment form: a value starting with 02 takes
+    // the name of the FORMAPAGA row whose CD is 02. The left join keeps a payment that matches
+    // none, so its amount still prints.
+    rows.payments = logon.run(
+        QStringLiteral("select dup.valor,dup.duplicata,fm.nome  from recarq dup left join formapaga fm on "
+                       "substring(dup.duplicata from 1 for 2)  = fm.cd where  nfiscal = ? order by dup.id"),
+        {number});
+    return rows;
+}
+
+// The payments of exactly these sales added up by sale number, looked up by their numbers (a range
+// from the lowest to the highest would sweep the sales between them, delivery numbers being far
+// above the counter's). Leaves the cursor of `sales` at its end.
+std::map<qint64, Decimal> readPaymentSums(TLogon& logon, RowSet& sales)
+{
     QStringList numbers;
     while (sales.next())
         if (const QString n = QString::number(sales.integer(u"NOTA")); !numbers.contains(n))
@@ -66,14 +94,35 @@
     sqlbatch::forEachBatch(numbers, [&](const Params& p) {
         // summed here: grouped in the database, the rows would be found by walking
         // the whole index of sale numbers in order
-        RowSet payments = m_logon.run(QStringLiteral("select nfiscal, valor from recarq where nfiscal in ")
-                                          + sqlbatch::inPlaces(),
-                                      p);
+        RowSet payments = logon.run(QStringLiteral("select nfiscal, valor from recarq where nfiscal in ")
+                                        + sqlbatch::inPlaces(),
+                                    p);
         while (payments.next())
             sums[payments.integer(u"NFISCAL")] += payments.decimal(u"VALOR");
     });
-
-    // The first pass left the row set at its end; without the rewind the list would come back
+    return sums;
+}
+
+} // namespace
+
+QString ClosedBillReprint::invalidDateMessage(const QString& text)
+{
+    return QStringLiteral("'%1' não é uma data válida").arg(text);
+}
+
+std::vector<ClosedSale> ClosedBillReprint::lastClosedSales() const
+{
+    RowSet sales;
+    std::map<qint64, Decimal> sums;
+    m_logon.snapshotRead([&] {
+        // The 100 asked for here and kListSize both cap the list, and the smaller decides its
+        // length, so change them together.
+        sales = latestSales(m_logon, QStringLiteral("*"), SaleRank::Written, 100);
+        sums = readPaymentSums(m_logon, sales);
+    });
+
+    std::vector<ClosedSale> list;
+    // readPaymentSums left the row set at its end; without the rewind the list would come back
     // empty.
     sales.rewind();
     while (sales.next() && int(list.size()) < kListSize) {
@@ -93,7 +142,8 @@
 }
 
 // The checks run in order (number, sale, date) and the first to fail decides the text. The
-// printout is assigned last, so a refused result never holds one.
+// printout is assigned last, so a refused result never holds one. The snapshot ends before the
+// first line is composed: the lines are made from rows already in memory.
 ClosedBillReprint::Result ClosedBillReprint::compose(const QString& saleNumberText, const QString& dateText) const
 {
     Result result;
@@ -108,26 +158,23 @@
         result.message = notFoundMessage();
         return result;
     }
-    // Should a number stand on several rows, the highest ID wins. Adding 0 to ID keeps Firebird
-    // from walking an index of ID to get the order.
-    RowSet sale = m_logon.run(QStringLiteral("select first 1 * from fatura where nota = ? order by id + 0 desc"),
-                              {*number});
+    // The date is read here because the items need it, but refused only after the sale is found.
+    const TypedDate typedDate = readDate(dateText);
+    auto [sale, empresa, items, payments] =
+        m_logon.snapshotRead([&] { return readBill(m_logon, *number, typedDate); });
     if (!sale.next()) {
         result.message = notFoundMessage();
         return result;
     }
-    const TypedDate typedDate = readDate(dateText);
     if (!typedDate.isDate()) {
         result.error = invalidDateMessage(dateText);
         return result;
     }
-    const QDate date = typedDate.date;
 
     Printout p = roll::newPrintout();
     const ctx::Company& company = ctx::company();
     p.lines << company.CompanyName << company.CompanyAddress
             << company.CompanyCity + QStringLiteral("  -  ") + company.CompanyState;
-    RowSet empresa = m_logon.run(QStringLiteral("Select * from empresa"));
     if (empresa.next()) {
         if (!TrimText(empresa.text(u"CNPJ")).isEmpty())
             p.lines << QStringLiteral("CNPJ.:") + empresa.text(u"CNPJ");
@@ -139,13 +186,6 @@
     p.lines << QStringLiteral("Comanda:") + sale.text(u"COMANDA") << QStringLiteral("Cupom:") + sale.text(u"NOTA")
             << kDoubleRule << QStringLiteral("Descricao             Valor  Qdes Total") << kDoubleRule;
 
-    // The name comes from a subselect limited to one row: a code found twice in PRODUTOS does not
-    // print the item twice, and an item whose product is gone is still listed.
-    RowSet items = m_logon.run(
-        QStringLiteral("select e.CODIGO, e.HISTORICO, e.VALOR, e.SAIDA, "
-                       "(select first 1 p.NOME from PRODUTOS p where p.CODIGO = e.CODIGO) as PRODUTO "
-                       "from ESTFIC e where e.NFISCAL = ? and e.DATA = ? and e.NFISCAL <> 0 order by e.ID + 0"),
-        {*number, date});
     LineTotal total;
     while (items.next()) {
         const QString code = TrimText(items.text(u"CODIGO"));
@@ -162,13 +202,6 @@
     }
     p.lines << kDoubleRule << amountLine(QStringLiteral("Total"), total.value());
 
-    // The first two characters of DUPLICATA pick the payment form: a value starting with 02 takes
-    // the name of the FORMAPAGA row whose CD is 02. The left join keeps a payment that matches
-    // none, so its amount still prints.
-    RowSet payments = m_logon.run(
-        QStringLiteral("select dup.valor,dup.duplicata,fm.nome  from recarq dup left join formapaga fm on "
-                       "substring(dup.duplicata from 1 for 2)  = fm.cd where  nfiscal = ? order by dup.id"),
-        {*number});
     while (payments.next()) {
         const Decimal value = payments.decimal(u"VALOR");
         // Change is a negative payment row: -3.00 prints as TROCO 3.00.
